The playback tests for scenario scripts leave much of what the script format promises unchecked. They never show that a button or an axis stays as set until the script changes it, that a tap lasts one frame, that the clock restarts with a scene, that slow motion counts game seconds, or that an early event waits for a later one written before it. A scripted true or false argument is recorded with the same prefix as a decimal number, so a wrong type could pass. Please cover these cases, since a regression there would silently spoil scripted runs.

The playback test checks part of what a scenario script promises. It taps Jump, runs one frame and checks that `buttonDown("Jump")` is true, then checks the calls that follow. That proves the tap arrives, but not that it ends. A player that injected a press and never released it would pass the same check, although the script format says that a tap presses a button for exactly one frame.

Holding has the opposite problem. The verbs `button` and `axis` are documented as lasting until the script changes them, and `TouchInput::injectAxis` says that its value holds until changed. I want to see both stay in force over a frame in which the script does nothing, and then change when the next event falls due. This needs at least two frames after the first injection, because one frame cannot tell a held button from a tapped one.

The clock has rules of its own. `ScenarioPlayer::update` takes a game delta, a real delta and a time scale, and the format counts game seconds while the game runs and real seconds while the time scale is 0. In the playback test's tap step both deltas are 0.05, so an implementation that always used the real delta would give the same result there. A test in slow motion, where the two deltas differ and the scale is not 0, separates the two readings.

`ScriptTarget` also has a weakness that matters for the argument checks. `Take` writes "s:" for a string, "i:" for an integer and "f:" for whatever else the value holds, as its comment says. A script line with the bare argument `true` should deliver a bool, yet today it is recorded under "f:", the same prefix as a float such as 2.5. The entry then says nothing about which of the two types arrived.

I therefore give a bool its own prefix, keep "f:" for a value that really is a float, and use "?:" for any remaining type. For an input of `true`, the present lines record "f:" followed by the text of the value, and the new lines record "b:true". For an input of 2.5 the entry stays "f:2.5", so the expectation in the existing playback test does not have to move.

Conversion to a declared parameter type deserves checks as well. `Count` takes an int, but no operation of the target takes a bool or a float. I add `Flag` and `Ratio` to the target and register them in `describe`. With them a script can hand the integer 1 to a bool parameter, the integer 3 to a float parameter and the quoted text "12" to `Count`. The comment on `Value` says that numbers and bools convert among themselves and that numeric strings parse, so these three calls must succeed.

I choose conversion inputs whose result differs from the likely fallback. `Flag 1` must give "on", whereas a false fallback would give "off". `Ratio 3` gives "r:3.000000", because `std::to_string` prints six decimals for a float. I leave out an int parameter given a fractional number, because the declarations do not say whether it is truncated or rounded, and a test should not settle that by accident.

A call to an operation without a parameter belongs in the same test. `ClassBuilder::op` ignores the value for such an operation, and its comment says that a call with an argument still reaches it. A script line that calls `Die` with 5 must therefore record a plain "Die". The whole list is compared at once, which pins the order and the absence of extra calls too, and the test also expects zero failures.

The scene restart is the rule whose breakage would be hardest to notice. Take a script with one call at 0.5 and another at 1. After an update of 0.5 the first call runs, and then `sceneStarted` sets the clock to 0. A second update of 0.5 must apply nothing, because the clock stands at 0.5. If the clock had carried on, it would stand at 1 and the second call would run too early. A third update of 0.5 makes it due.

File order needs a script whose times go backwards, such as 1 followed by 0.5. That is legitimate input, because events after a scene change count from the new start and can carry smaller times. At a clock of 0.5 nothing may run, since the first event is still waiting. At 1 both run, in the order written. A player that sorted its events by time would apply one event at 0.5, and the test would fail there.

For the clock in slow motion I use one event at 0.5 and an update with a game delta of 0.25, a real delta of 0.5 and a time scale of 0.5. The clock must read 0.25 and no event may run, whereas a clock on real time would already be at 0.5. A paused update with a real delta of 0.25 then brings it to 0.5, and the event runs. These fractions are exact in binary, so the comparisons do not depend on rounding.

Each of the new tests would otherwise repeat the engine, the UI module and the object X. I put that set-up in a small struct, `Playback`, which the existing playback test uses as well. A gtest fixture would be the usual alternative, but a test suite cannot mix `TEST` and `TEST_F`, so these tests would have to move to another suite name. A local struct keeps the names that a test filter may rely on.

A second helper, `playerFor`, parses a text and returns a player. It reports each parse error as a test failure, so a mistake in a test's own script is named at once. It does not end the test, which is safe because the new tests compare counts and whole lists and never reach into a list that could be empty. The existing playback test reads `got.back()`, so it keeps its own parse step with the fatal assertion.

One small gap on the parsing side belongs with this. The test checks that the argument of `ScriptTarget.Take "12"` is remembered as quoted, but not the text itself, nor that a call without an argument leaves the argument empty. Both decide what playback delivers, so I check them beside the existing assertion. Button and axis names in the new tests are ones that no other playback in the file injects, because I have not checked whether injected state survives from one engine to the next.

@@ -4,7 +4,8 @@
  * tests need no engine. The playback tests create an engine and install the UI module before they
  * build a player, because taps go to eng::TouchInput and calls look up objects in the world.
  * ScriptTarget writes down what each scripted call delivered, so a test can check the type of an
- * argument as well as its value.
+ * argument as well as its value. The playback tests call ScenarioPlayer::update themselves, so each
+ * test decides how much game time and how much real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,51 @@
   std::vector<std::string> got;
   void Die() { got.push_back("Die"); }
   void Count(int n) { got.push_back("n:" + std::to_string(n)); }
-  // The prefix records which type arrived: s for a string, i for an integer and f for whatever
-  // else the value holds.
+  void Flag(bool on) { got.push_back(on ? "on" : "off"); }
+  void Ratio(float r) { got.push_back("r:" + std::to_string(r)); }
+  // The prefix records which type arrived: s for a string, i for an integer, b for a bool, f for a
+  // float and ? for whatever else the value holds.
   void Take(eng::Value v) {
-    got.push_back(v.isString() ? "s:" + v.toString() : v.isInt() ? "i:" + v.toString() : "f:" + v.toString());
+    if (v.isBool()) {
+      got.push_back(v.toBool() ? "b:true" : "b:false");
+      return;
+    }
+    const char* prefix = v.isString() ? "s:" : v.isInt() ? "i:" : v.isFloat() ? "f:" : "?:";
+    got.push_back(prefix + v.toString());
   }
   // The strings given here are the operation names a script writes after the dot, as in
   // ScriptTarget.Take.
-  static void describe(eng::ClassBuilder<ScriptTarget>& c) { c.op("Die", &ScriptTarget::Die).op("Take", &ScriptTarget::Take).op("Count", &ScriptTarget::Count); }
+  static void describe(eng::ClassBuilder<ScriptTarget>& c) {
+    c.op("Die", &ScriptTarget::Die)
+        .op("Take", &ScriptTarget::Take)
+        .op("Count", &ScriptTarget::Count)
+        .op("Flag", &ScriptTarget::Flag)
+        .op("Ratio", &ScriptTarget::Ratio);
+  }
 };
 TORVANE_REGISTER_COMPONENT(ScriptTarget)
 }  // namespace scenariotest
 
 namespace {
 using namespace torvane;
+
+// An engine with the UI module, and one ScriptTarget on a root object that scripts call as /X.
+struct Playback {
+  eng::Engine engine;
+  scenariotest::ScriptTarget* target = nullptr;
+  Playback() {
+    eng::installUIModule(engine, eng::UIOptions{true});
+    target = eng::World::instance().createEmpty("X")->addComponent<scenariotest::ScriptTarget>();
+  }
+};
+
+// A player of the given script text; a line that does not parse fails the test.
+ScenarioPlayer playerFor(const std::string& text) {
+  std::vector<std::string> errors;
+  const auto ev = ScenarioScript::parseText(text, "play.txt", errors);
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+  return ScenarioPlayer(ev, "play.txt");
+}
 
 TEST(ScenarioScript, ParsesEveryVerbWithQuotesAndComments) {
   std::vector<std::string> errors;
@@ -66,6 +98,8 @@
   // The quotes have to be remembered, because a quoted number is delivered as text and a bare one
   // as a number.
   EXPECT_TRUE(ev[6].argumentQuoted);
+  EXPECT_EQ(ev[6].argument.value_or(""), "12");
+  EXPECT_FALSE(ev[5].argument.has_value());
   EXPECT_EQ(ev[7].verb, ScenarioVerb::Quit);
   EXPECT_EQ(ev[7].line, 10);
 }
@@ -103,9 +137,8 @@
 }
 
 TEST(ScenarioScript, PlayerAppliesDueEventsInOrderAndKeepsTimeWhilePaused) {
-  eng::Engine engine;
-  eng::installUIModule(engine, eng::UIOptions{true});
-  auto* t = eng::World::instance().createEmpty("X")->addComponent<scenariotest::ScriptTarget>();
+  Playback p;
+  auto* t = p.target;
   std::vector<std::string> errors;
   auto ev = ScenarioScript::parseText(
       "0.1 tap Jump\n0.2 call /X ScriptTarget.Take 3\n0.2 call /X ScriptTarget.Take 2.5\n0.3 call /X ScriptTarget.Take \"7\"\n"
@@ -115,8 +148,13 @@
   ScenarioPlayer player(ev, "p.txt");
   EXPECT_EQ(player.update(0.05f, 0.05f, 1), 0);
   EXPECT_EQ(player.update(0.05f, 0.05f, 1), 1);  // 0.1: the tap
-  engine.frame(1.0f / 60);
+  p.engine.frame(1.0f / 60);
   EXPECT_TRUE(eng::TouchInput::buttonDown("Jump"));
+  EXPECT_TRUE(eng::TouchInput::button("Jump"));
+  // A tap lasts exactly one frame, so the next frame sees the release.
+  p.engine.frame(1.0f / 60);
+  EXPECT_FALSE(eng::TouchInput::button("Jump"));
+  EXPECT_TRUE(eng::TouchInput::buttonUp("Jump"));
   // The clock goes from 0.1 to 0.3, so three calls fall due in one update and must run in script
   // order.
   player.update(0.2f, 0.2f, 1);
@@ -130,6 +168,71 @@
   EXPECT_EQ(player.failures(), 2);  // the missing object, and an argument Count cannot take
 }
 
+TEST(ScenarioScript, ButtonsAndAxesHoldUntilTheScriptChangesThem) {
+  Playback p;
+  ScenarioPlayer player = playerFor(
+      "0 button Fire down\n0 axis Look 0.5\n"
+      "0.5 button Fire up\n0.5 axis Look -1\n");
+  EXPECT_EQ(player.update(0, 0, 1), 2);
+  p.engine.frame(1.0f / 60);
+  EXPECT_TRUE(eng::TouchInput::buttonDown("Fire"));
+  EXPECT_FLOAT_EQ(eng::TouchInput::axis("Look"), 0.5f);
+  // No event falls due before this frame: the press is no longer new, but both values stay.
+  p.engine.frame(1.0f / 60);
+  EXPECT_FALSE(eng::TouchInput::buttonDown("Fire"));
+  EXPECT_TRUE(eng::TouchInput::button("Fire"));
+  EXPECT_FLOAT_EQ(eng::TouchInput::axis("Look"), 0.5f);
+  EXPECT_EQ(player.update(0.5f, 0.5f, 1), 2);
+  p.engine.frame(1.0f / 60);
+  EXPECT_TRUE(eng::TouchInput::buttonUp("Fire"));
+  EXPECT_FALSE(eng::TouchInput::button("Fire"));
+  EXPECT_FLOAT_EQ(eng::TouchInput::axis("Look"), -1.0f);
+}
+
+TEST(ScenarioScript, ArgumentsArriveAsWrittenOrConvertToTheParameter) {
+  Playback p;
+  ScenarioPlayer player = playerFor(
+      "0 call /X ScriptTarget.Take true\n0 call /X ScriptTarget.Take false\n"
+      "0 call /X ScriptTarget.Take \"true\"\n0 call /X ScriptTarget.Take hello\n0 call /X ScriptTarget.Take -4\n"
+      "0 call /X ScriptTarget.Flag 1\n0 call /X ScriptTarget.Ratio 3\n0 call /X ScriptTarget.Count \"12\"\n"
+      "0 call /X ScriptTarget.Die 5\n");  // Die has no parameter and is called all the same
+  EXPECT_EQ(player.update(0, 0, 1), 9);
+  EXPECT_EQ(p.target->got, (std::vector<std::string>{"b:true", "b:false", "s:true", "s:hello", "i:-4", "on",
+                                                     "r:3.000000", "n:12", "Die"}));
+  EXPECT_EQ(player.failures(), 0);
+}
+
+TEST(ScenarioScript, EventsAfterASceneStartCountFromThatStart) {
+  Playback p;
+  ScenarioPlayer player = playerFor("0.5 call /X ScriptTarget.Take 1\n1 call /X ScriptTarget.Take 2\n");
+  EXPECT_EQ(player.update(0.5f, 0.5f, 1), 1);
+  player.sceneStarted();
+  // A clock that ran on would reach 1 here and make the second call too early.
+  EXPECT_EQ(player.update(0.5f, 0.5f, 1), 0);
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.update(0.5f, 0.5f, 1), 1);
+  EXPECT_EQ(p.target->got, (std::vector<std::string>{"i:1", "i:2"}));
+}
+
+TEST(ScenarioScript, AnEventWaitsForTheOnesWrittenBeforeIt) {
+  Playback p;
+  ScenarioPlayer player = playerFor("1 call /X ScriptTarget.Take 1\n0.5 call /X ScriptTarget.Take 2\n");
+  EXPECT_EQ(player.update(0.5f, 0.5f, 1), 0);
+  EXPECT_EQ(player.update(0.5f, 0.5f, 1), 2);
+  EXPECT_EQ(p.target->got, (std::vector<std::string>{"i:1", "i:2"}));
+}
+
+TEST(ScenarioScript, SlowMotionCountsGameSecondsAndAPauseRealOnes) {
+  Playback p;
+  ScenarioPlayer player = playerFor("0.5 call /X ScriptTarget.Die\n");
+  // Half speed: 0.5 s of real time is 0.25 s of game time, so the call is not due yet.
+  EXPECT_EQ(player.update(0.25f, 0.5f, 0.5f), 0);
+  EXPECT_DOUBLE_EQ(player.clock(), 0.25);
+  EXPECT_EQ(player.update(0, 0.25f, 0), 1);
+  EXPECT_DOUBLE_EQ(player.clock(), 0.5);
+  EXPECT_EQ(p.target->got, (std::vector<std::string>{"Die"}));
+}
+
 // A misspelt control name cannot be caught while parsing (the names belong to the game), so the
 // run's end names every one that nothing read.
 TEST(ScenarioScript, NamesNothingReadsAreReportedAtTheEnd) {
